The update window does not cope when Windows refuses it something. If device notifications cannot be registered, initialisation stops there without a word: no check starts, although the window does nothing with those notifications. If COM cannot be started, the failure is ignored and the check runs anyway, so the user may be told something untrue about the camera. A refused notification should not stop the update, and a COM failure should end in the usual failure text, each with its cause in the transfer log. A missing icon or paint context should be tolerated too.

The serious problem is in the dialog's initialisation. It fills a DEV_BROADCAST_DEVICEINTERFACE_A filter, calls RegisterDeviceNotificationA, and returns FALSE if that call fails. Everything after that point is skipped: CoInitialize, the lookup of IDC_PROGRESS, ReadPowerState and StartUp. For a dialog, FALSE from initialisation normally concerns only the keyboard focus, so the window probably still opens. It then has no status from the run, and nothing has started that could give it one.

That early return is also out of proportion to what was refused. The handler for the notifications, OnDeviceChange, returns FALSE whatever it receives, and its comment says that a camera coming or going changes nothing. So the whole update is abandoned for the sake of messages that have no effect. The registration can stay, because the window is meant to ask for these messages, but its failure should be recorded and then passed over.

The second problem is the opposite one. The result of CoInitialize is discarded, and the window carries on to StartUp as if COM were available. On Windows, camera discovery goes through DirectShow, which needs COM on the calling thread. Without it the check probably ends as if no camera were attached, and the text for that case is "No need to update". A user whose camera does need the update would then be reassured by a failure, which is worse than an error message.

Take a concrete registration failure: RegisterDeviceNotificationA returns null and GetLastError gives 8, not enough memory. Today the method returns FALSE at that line, progressBar keeps its null value and StartUp is never called. With the new behaviour the transfer log receives a line that begins "Registering for camera changes failed (0x00000008)", followed by the system's own description if it has one. Initialisation then continues to the progress bar, COM and the power state exactly as it does when registration succeeds.

For COM, suppose CoInitialize returns 0x8007000E, out of memory, on a machine with mains power. Today the value is lost and StartUp runs. Afterwards the log holds "Starting COM failed (0x8007000E)" with the system's words, statusText becomes kUpdateFailText, ShowStatus displays it, and the method returns TRUE before the power state is read. StartUp is what arms the check, so no check can follow and replace the failure text with a misleading one.

Not every failing HRESULT from CoInitialize means that COM is unusable. S_FALSE says the thread had already initialised it, and SUCCEEDED accepts that. RPC_E_CHANGED_MODE says the thread already has COM under the other concurrency model. The call fails, yet COM objects can still be created there. Such a run proceeds today, and it would be a regression to refuse it, so I accept this one code explicitly. Every other failure stops the start.

For the user-facing message I reuse kUpdateFailText and do not write a new sentence. The window's status texts are all kept together in app/status_texts.h and are meant to stay byte for byte, so a text of its own in the dialog would break that arrangement. The existing one also fits: it says the update failed and asks the user to restart the program, which is reasonable advice when COM could not start. It does lack the cause, and that is why the cause goes to the transfer log.

A message box would be the obvious alternative, but I do not want one. For the registration failure it would interrupt the user over something that has no consequence. For the COM failure it would say the same thing twice, since the status area already shows the outcome. The transfer log is the record to which discovery, the check and the download append, and no worker is running during initialisation, so appending to it from this thread is safe.

Both failures need the same formatting, so one helper, LogSystemFailure, builds the line from what was tried and a DWORD code. It accepts a Win32 error as well as an HRESULT, because FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM looks up both. System messages usually end in a line break or a space, so I trim those to keep the entry on one line. When the system has no words for the code, FormatMessageA returns 0 and the entry ends after the hexadecimal number.

Order matters in two places. GetLastError has to be read immediately after the failed registration, before any other call can overwrite it, so it is passed directly as the argument of the logging call. The progress bar should be found and coloured before COM is started. Otherwise a COM failure would return early and leave the bar in its default colour with progressBar still null, so the failure window would look different for no reason.

The icon deserves the same treatment on a smaller scale. The constructor stores null when there is no application object, and it also keeps whatever null LoadIcon returns when the resource cannot be loaded. A window without an icon is a cosmetic matter, so I neither log it nor stop for it. The stock IDI_APPLICATION icon is always part of the system and makes a sensible substitute. When the program's own icon loads, the icon is the same as today.

In OnPaint the result of BeginPaint is used without a check. If it is null, the code goes on to send WM_ICONERASEBKGND with a null device context. Returning false at that point is already the method's way of declining, as its first line does for a window that is not minimised. EndPaint must not be called on that path, since no painting was begun. If the default handling fails to get a context as well, the window is no worse off than before.

The comment above OnDeviceChange says flatly that the window is registered for these messages. That stops being true in every running window once a refusal is survivable, so the wording has to allow for it. As for tests, the useful points are that a refused registration still reaches StartUp, that 0x8007000E from CoInitialize shows kUpdateFailText without arming the check, and that RPC_E_CHANGED_MODE still starts normally. These need the Windows calls to be replaced, so a manual check under a debugger that forces the return values may be the practical way.

@@ -4,7 +4,11 @@
 #include <dbt.h>
 #include <objbase.h>
 
+#include <cstdio>
+#include <string>
+
 #include "app/resource.h"
+#include "app/status_texts.h"
 #include "framework/data_exchange.h"
 #include "framework/win_app.h"
 #include "platform/power_state.h"
@@ -19,6 +23,51 @@
 constexpr COLORREF kProgressBackground = 0x0000EEFF;
 
 CKorvaneDlg* Self(CDialog* dialog) { return static_cast<CKorvaneDlg*>(dialog); }
+
+// A failed system call as one line of the transfer log: what was tried, the
+// system's code, and its own words for the code where it has some.
+void LogSystemFailure(std::string& log, const char* tried, DWORD code) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(code));
+    char words[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, words, DWORD(sizeof(words)), nullptr);
+    // The system ends its words with a space or a line break.
+    while (length > 0 && (words[length - 1] == ' ' || words[length - 1] == '\r' ||
+                          words[length - 1] == '\n'))
+        --length;
+    log += tried;
+    log += " failed (";
+    log += number;
+    log += ")";
+    if (length > 0) {
+        log += ": ";
+        log.append(words, length);
+    }
+    log += "\r\n";
+}
+
+// Asks for word of capture devices coming and going. Nothing in the update
+// depends on that word, so a refusal is logged and the window goes on.
+void RegisterForCameras(HWND window, std::string& log) {
+    DEV_BROADCAST_DEVICEINTERFACE_A filter = {};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = kKsCategoryVideo;
+    if (!RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE))
+        LogSystemFailure(log, "Registering for camera changes", GetLastError());
+}
+
+// COM for this thread, which the search for cameras stands on. A thread
+// that already has COM under the other concurrency model can use it as it
+// is. false: there is no COM, and the log says why.
+bool StartCom(std::string& log) {
+    const HRESULT result = CoInitialize(nullptr);
+    if (SUCCEEDED(result) || result == RPC_E_CHANGED_MODE) return true;
+    LogSystemFailure(log, "Starting COM", DWORD(result));
+    return false;
+}
 
 }  // namespace
 
@@ -71,6 +120,8 @@
 
 CKorvaneDlg::CKorvaneDlg() : CDialog(IDD_KORVANE_DIALOG, nullptr) {
     icon = AfxGetApp() ? AfxGetApp()->LoadIcon(IDR_MAINFRAME) : nullptr;
+    // Without the program's own icon, the system's stock one stands in.
+    if (!icon) icon = ::LoadIcon(nullptr, IDI_APPLICATION);
 }
 
 CKorvaneDlg::~CKorvaneDlg() = default;
@@ -91,15 +142,17 @@
     imageBuffer.reset();
     forceUpdate = 0;
 
-    DEV_BROADCAST_DEVICEINTERFACE_A filter = {};
-    filter.dbcc_size = sizeof(filter);
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = kKsCategoryVideo;
-    if (!RegisterDeviceNotificationA(m_hWnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE)) return FALSE;
-
-    CoInitialize(nullptr);
+    RegisterForCameras(m_hWnd, transferLog);
     progressBar = GetDlgItem(IDC_PROGRESS);
     ::SendMessage(progressBar, PBM_SETBKCOLOR, 0, LPARAM(kProgressBackground));
+
+    // Without COM the check could not tell a missing camera from one it
+    // cannot reach: the run ends here, before the check is armed.
+    if (!StartCom(transferLog)) {
+        statusText = kUpdateFailText;
+        ShowStatus();
+        return TRUE;
+    }
 
     const PowerState power = ReadPowerState();
     StartUp(power.known, power.acLineStatus);
@@ -118,6 +171,9 @@
     if (!IsIconic()) return false;
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(m_hWnd, &paint);
+    // Nothing to draw on, and no painting begun that EndPaint would end:
+    // left to the default handling.
+    if (!dc) return false;
     SendMessage(WM_ICONERASEBKGND, WPARAM(dc), 0);
     const int cx = GetSystemMetrics(SM_CXICON);
     const int cy = GetSystemMetrics(SM_CYICON);
@@ -130,8 +186,9 @@
 
 HCURSOR CKorvaneDlg::OnQueryDragIcon() { return HCURSOR(icon); }
 
-// Registered for, and answered, but a camera coming or going changes
-// nothing: the check runs once, and a download in flight finds out itself.
+// Registered for where the system allows it, and answered, but a camera
+// coming or going changes nothing: the check runs once, and a download in
+// flight finds out itself.
 BOOL CKorvaneDlg::OnDeviceChange(UINT, DWORD_PTR) { return FALSE; }
 
 bool CKorvaneDlg::OnTimer(UINT_PTR id) {
